Three of the modal dialog tests spell out the same dialog procedure. It acts on WM_INITDIALOG alone, ends the dialog there and leaves every other message unanswered. The few lines that differ, such as the rectangle being mapped or the value the dialog ends with, are buried in that scaffolding, and a copy that forgets to end its dialog would leave the test in a modal loop. State this procedure once in the fixture, so that each of the three tests shows only what it looks at and what it expects. What the tests check must stay the same.

Three tests run a modal dialog only to reach its WM_INITDIALOG. EndDialogDuringInitDialogNeverShowsTheDialog ends the dialog there with 7. The test of dialog units maps a rectangle, reads the window's rectangle and the base units, and then ends with 0. The test of the template titled "Wide" reads the window's rectangle and also ends with 0. Each of them passes Modal a lambda that compares the message with WM_INITDIALOG, calls EndDialog and returns std::nullopt.

The cost is mostly in reading. In the "Wide" test, the statement that matters is one GetWindowRect call, and the rest of the lambda is the frame around it. The frame also carries a rule that is easy to lose: EndDialog has to be called in the WM_INITDIALOG branch. If a new test copies the frame and drops that call, nothing in its procedure ends the dialog, and DialogBoxIndirectParamW probably never returns. The test would then hang instead of failing with a message.

I add a fixture member, ModalEndedAtInit, next to Modal. It takes the template bytes, the value to end with and an optional function that looks at the dialog. On WM_INITDIALOG it calls that function with the dialog's handle and then calls EndDialog with the value. For any message it returns std::nullopt, as the three lambdas do now. It goes through Modal, so setting the reaction, copying the template into aligned storage and falling back to the fixture's owner stay in one place.

I considered giving Modal itself a flag or a second callback for this case, but its job is to run whatever procedure the caller passes, and a dialog that must answer other messages or end later still needs exactly that. A separate member leaves Modal's signature alone. A free function that builds the reaction lambda would also work, but each test would then still have to combine it with Modal. The name says when the dialog ends, which is the one fact a reader must know before trusting the values the test collects.

The order inside the WM_INITDIALOG branch matters. The function that looks at the dialog runs before EndDialog, just as MapDialogRect, GetWindowRect and GetDialogBaseUnits do today, so the measurements are still taken from a dialog that has not been told to end. The test that ends with 7 has nothing to look at, so the parameter defaults to a function that does nothing. That way the helper needs no check for an empty std::function.

Lifetime needs some care. Modal stores the reaction in the DialogLog singleton, and the stored function may outlive the call. If the helper's lambda captured its own parameters by reference, the singleton would be left with references into a finished helper frame. I therefore capture the result and the function by value. The functions that the tests pass still refer to test locals such as mapped and r, but the present lambdas do the same, so the helper adds no new risk.

Two cases show that behaviour is unchanged. With the form template and the value 7, the present lambda gets WM_INITDIALOG, calls EndDialog(d, 7) and returns std::nullopt, and Modal returns 7. ModalEndedAtInit(FormTemplate(), 7) does nothing first, makes the same EndDialog call, returns the same empty answer and passes Modal's 7 back. In the units test, mapped is set to {4, 8, 160, 16} in both forms and MapDialogRect converts it inside WM_INITDIALOG, so at a scale of 1 the left edge is still expected to be 6 and the right edge 240.

No new test is needed, because the helper is itself test code and the three tests exercise it. The expectation that the result equals 7 pins that the value reaches EndDialog and comes back. The count of zero WM_SHOWWINDOW messages pins that the dialog still ends during WM_INITDIALOG and not later. The rectangle checks pin that the inspecting function really runs, since r and mapped start out zeroed and would miss their expected widths otherwise. Those expectations stay as they are.

@@ -106,6 +106,20 @@
         copy.Bytes(bytes.data(), bytes.size());
         // A null owner falls back to the fixture's window.
         return DialogBoxIndirectParamW(nullptr, copy.Template(), owner ? owner : owner_, DialogLog::Procedure, param);
+    }
+    // Runs a modal dialog from `bytes` that ends with `result` during its WM_INITDIALOG, right
+    // after `inspect` has looked at it. It answers no message itself.
+    INT_PTR ModalEndedAtInit(const std::vector<uint8_t>& bytes, INT_PTR result,
+                             const std::function<void(HWND)>& inspect = [](HWND) {})
+    {
+        // Captured by value, because the reaction stays in the DialogLog after this call returns.
+        return Modal(bytes, [result, inspect](HWND d, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+            if (message == WM_INITDIALOG) {
+                inspect(d);
+                EndDialog(d, result);
+            }
+            return std::nullopt;
+        });
     }
     HWND owner_ = nullptr;
 };
@@ -177,11 +191,7 @@
 
 TEST_F(DialogsTest, EndDialogDuringInitDialogNeverShowsTheDialog)
 {
-    const INT_PTR result = Modal(FormTemplate(), [&](HWND d, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG)
-            EndDialog(d, 7);
-        return std::nullopt;
-    });
+    const INT_PTR result = ModalEndedAtInit(FormTemplate(), 7);
     EXPECT_EQ(result, 7);
     auto log = DialogLog::Instance().Take();
     // No WM_SHOWWINDOW at all: a dialog ended inside WM_INITDIALOG is destroyed before it is
@@ -236,17 +246,13 @@
     const int scale = std::min(InProcessDevice::kWidth, InProcessDevice::kHeight) / 240;
     RECT mapped{}, wide{};
     LONG_PTR base = 0;
-    Modal(FormTemplate(), [&](HWND d, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            // At base units of 6 x 13 and scale 1: left 4*6/4 = 6, top 8*13/8 = 13, right 160*6/4
-            // = 240, bottom 16*13/8 = 26.
-            mapped = {4, 8, 160, 16};
-            MapDialogRect(d, &mapped);
-            GetWindowRect(d, &wide);
-            base = GetDialogBaseUnits();
-            EndDialog(d, 0);
-        }
-        return std::nullopt;
+    ModalEndedAtInit(FormTemplate(), 0, [&](HWND d) {
+        // At base units of 6 x 13 and scale 1: left 4*6/4 = 6, top 8*13/8 = 13, right 160*6/4
+        // = 240, bottom 16*13/8 = 26.
+        mapped = {4, 8, 160, 16};
+        MapDialogRect(d, &mapped);
+        GetWindowRect(d, &wide);
+        base = GetDialogBaseUnits();
     });
     // An 8-point "MS Shell Dlg" gives base units of 6 x 13 at 96 dpi, within
     // a pixel of twice as much at 192.
@@ -269,13 +275,7 @@
     // * scale; it has no items, so the count is 0.
     w.Header(WS_POPUP | DS_SETFONT, 0, 0, 0, 161, 100, u"Wide", 8, u"MS Sans Serif");
     RECT r{};
-    Modal(w.Data(), [&](HWND d, UINT message, WPARAM, LPARAM) -> std::optional<INT_PTR> {
-        if (message == WM_INITDIALOG) {
-            GetWindowRect(d, &r);
-            EndDialog(d, 0);
-        }
-        return std::nullopt;
-    });
+    ModalEndedAtInit(w.Data(), 0, [&](HWND d) { GetWindowRect(d, &r); });
     // The expected rectangle runs from 0 to the device's full width, so the window is pulled back
     // onto the screen.
     EXPECT_EQ(r.left, 0);
